Two tests, addCancelUsesUpAnId and editOkKeepsAndEmptyListDoesNothing, confirm an account's deletion by pressing "Delete" in the question. If another window comes up, or the question has no such button, they dereference a null pointer or leave the box open, and the run crashes or hangs. They should fail with a message saying what was shown, and finish. The first should also verify that the question was asked.

Both tests queue the same answer before they click butDelete. It casts the modal window to QMessageBox, calls buttons() on the result without checking it, and schedules a click on each button whose text is "Delete". This works as long as the window is the deletion question with that exact button. Otherwise there are two bad outcomes. If the window is not a message box, qobject_cast returns null and the call goes through a null pointer. If it is a message box without a "Delete" button, the loop ends without scheduling anything, so the box stays open and the click on butDelete probably never returns.

The first outcome is easy to reach in addCancelUsesUpAnId. Suppose Delete stops asking and removes the row directly. RecordCount() is then 0 as expected, and the unused answer is still in the queue when AddAccount opens the "Account Details" dialog. Under the present lines the answer receives that dialog, the cast gives null, and the process most likely crashes in a step that has nothing to do with deletion. I therefore want Answers.AllAnswered() checked right after the click on butDelete, so that a missing question is reported where it happens. The other test already compares Answers.Seen.size() with 4 after its deletion, which covers the same case there.

Since the two answers are identical, I put the behaviour in one helper in the anonymous namespace instead of guarding each copy. The helper looks for the button only when the cast succeeds. When it finds the button, it schedules the click through Later, as now, so the passing path behaves as before. When it does not, it schedules reject() on the dialog and then calls QFAIL. The order matters, because QFAIL returns from the lambda and anything after it would not run. TClickOnLeave from the fixture does not fit here: it needs a known button at construction, and the missing button is exactly the case to handle. I reject instead of calling close(), because a message box can ignore close() when it has no escape button, while reject() ends the dialog regardless.

Take a question whose button reads "Remove" instead. The present lines find no match and leave the box open. The new lines reject it and fail with a message that quotes the question's text. For a window that is not a message box, the message quotes its title instead. A failure recorded inside the lambda does not stop the test function itself, so the checks after the click still run and may fail too. That is acceptable, because the first message already names the cause.

With the program as it stands, the question comes up with its "Delete" button and the answer is taken from the queue before the click on butDelete returns, so the added AllAnswered() check holds. The existing checks on the row count, the remaining list lines and the account files stay as they are.

@@ -52,6 +52,25 @@
   return Result;
 }
 
+// Answers the question that deleting an account asks with its "Delete" button. Any other
+// window, or a question without that button, fails the test and is rejected: left open,
+// it would hang the test.
+void ThenDelete(TModalAnswers& Answers) {
+  Answers.Then([](QWidget& Modal) {
+    auto* Question = qobject_cast<QMessageBox*>(&Modal);
+    QAbstractButton* Delete = nullptr;
+    if (Question)
+      for (QAbstractButton* Button : Question->buttons())
+        if (Button->text() == "Delete") Delete = Button;
+    if (Delete) {
+      Later([Delete] { Delete->click(); });
+      return;
+    }
+    if (auto* Dialog = qobject_cast<QDialog*>(&Modal)) Later([Dialog] { Dialog->reject(); });
+    const QString Shown = Question ? Question->text() : Modal.windowTitle();
+    QFAIL(qPrintable("No \"Delete\" to click in: " + Shown));
+  });
+}
 
 }  // namespace
 
@@ -77,11 +96,9 @@
     QCOMPARE(Lines(Program->frmEditAccounts->lbAccounts), QStringList({"Office"}));
     QVERIFY(!Dm.dbSendAddresses.Filtered());
     // A deleted highest id is not handed out again.
-    Answers.Then([](QWidget& Modal) {
-      for (QAbstractButton* Button : qobject_cast<QMessageBox*>(&Modal)->buttons())
-        if (Button->text() == "Delete") Later([Button] { Button->click(); });
-    });
+    ThenDelete(Answers);
     Program->frmEditAccounts->butDelete->click();
+    QVERIFY(Answers.AllAnswered());  // it asked first
     QCOMPARE(Dm.dbAccounts.RecordCount(), 0);
     AddAccount(*Program, Answers, {.Name = "Home"});
     QCOMPARE(Field(Dm.dbAccounts, "AccountID"), 4);
@@ -211,10 +228,7 @@
     const char* Names[] = {"TVN_OAuth_{}.json", "TVN_Ledger_{}.db", "TVN_Account_{}.lock", "TVN_OAuth_{}.lock"};
     for (const int Id : {Stays, Gone})
       for (const char* Name : Names) std::ofstream(FileOf(Name, Id)) << "account " << Id;
-    Answers.Then([](QWidget& Modal) {
-      for (QAbstractButton* Button : qobject_cast<QMessageBox*>(&Modal)->buttons())
-        if (Button->text() == "Delete") Later([Button] { Button->click(); });
-    });
+    ThenDelete(Answers);
     Accounts.butDelete->click();
     QCOMPARE(Lines(Accounts.lbAccounts), QStringList({"Changed"}));
     QCOMPARE(Answers.Seen.size(), 4);
